The preset tests leave room for real mistakes. The check that a failing machine call only skips its preset would also pass if classification gave up at the first failure. Resolving and classifying are tried on a few hand-picked mode and preset pairs, so a mix-up between modes could go unnoticed. Refusal of negative armor, slugs and rockets is unchecked, as is whether zero preset values overwrite earlier live ones. Please cover resolving, classifying and ties across the modes and presets, plus these live-rule cases, so that a wrong preset name or leftover rule cannot slip through.

The weakest spot is the check for a failing call in the classification test. The live rules there come from Standard, the call for Standard is made to fail, and the expected result is "custom". The comment says that a failing call skips its preset, but the assertion does not prove that. A `classify` that returned "custom" as soon as any call failed would satisfy it equally well, because Standard is the only preset whose 100 health matches.

To separate the two behaviours, the live rules have to match a preset other than the failing one. Heavyweight and Dmm4 have the same rules in that test, which gives me both positions. If Heavyweight fails while the live rules are heavy, the answer has to be "dmm4". If Standard fails instead, the search has to pass over a failure that comes before the match, and the answer has to be "heavyweight".

Take the heavy live rules, with 200 health, and a failing Standard. A version that stops at the first error answers "custom", and a version that skips answers "heavyweight". The present lines never make this combination, so they cannot tell the two versions apart. The new assertion accepts only the second. I keep the existing "custom" check as it is, because it still covers the case where the failing preset is the only match.

The second gap is breadth. A mode argument that is ignored, swapped or mapped wrongly on the way to the source only shows when different modes give different answers. A handful of chosen pairs is poor protection against that. I want all 24 combinations of the eight modes and three presets, and I want the rules that come back to identify the pair that was asked for.

So I build a table in which no two pairs have equal rules. The starting health is 100 plus ten times the mode number plus the preset number. Capture the flag with Heavyweight therefore gets 131, and the largest value is 172 for Sacrifice with Dmm4. The other values come from `sample_rules`, except for rockets and the round limit. Their sample values are negative, so they would either be refused or come back from the live rules as 0.

An alternative is to record every pair the source is called with and compare that list. I decide against it, because it would pin how often and in which order the code calls the machine, which nobody relies on. Distinct values test the result a caller actually receives, and they leave the implementation free to change its calls.

For `resolve`, each pair goes through three outcomes. With the full table, the preset and its own rules come back. With an empty table, the error has to name that preset and that mode. With the pair marked as failing, the error has to be the fail-closed message about the preset policy. I assemble the incompatibility text from the two display names, since a table of 24 literal sentences would only repeat the names. That wording probably has no special case for any mode, because the error type carries just a preset text and a mode text.

The failing pair is set and cleared inside the loop over `table.rules`. This is safe, because only the `failing` member changes and the map being iterated stays untouched. The source reads the table through a pointer, so the change takes effect on the next call. The table for the incompatible case is a separate empty one, which avoids erasing entries from the map during the iteration.

The existing lines in the resolve test say that `try_rules_for` is the function to use where "does not apply" and "could not be read" must differ, yet they only assert the failure side. I add the other side. For team deathmatch with Heavyweight, the call has to succeed and hold an empty optional. Without that assertion, a `try_rules_for` that turned both cases into errors would pass those lines.

Classification gets the same breadth. Each pair's rules are written into fresh live rules, and the result is then classified under every mode. Only the pair's own mode may return the preset's canonical name, and the other seven have to return "custom". For the 131 health of capture the flag with Heavyweight, asking as capture the flag gives "heavyweight". Asking as team deathmatch gives "custom", since the values there are 120, 121 and 122.

Ties deserve their own test. The header promises the first preset whose values equal the live rules, and equal rules for all three presets make that order observable. I remove the presets one at a time, so the answer has to move from "standard" to "heavyweight" to "dmm4" and finally to "custom". This also shows that a preset which does not apply to the mode is passed over just like one whose call fails.

On the live side, I add the two missing assertions for armor and slugs next to the existing field checks. More important is a preset made of zeros. An implementation that treated zero as "not set" would leave old values in place, and a check against freshly constructed live rules cannot reveal that. Applying `PresetRules{}` over filled rules can. Cells and the round limit are still 0 at that point, so I set them to 9 first. The final comparison covers the whole structure and allows only the `rail_damage` marker of 77 to remain.

The refusal table lists only `start_health` and `start_cells` among the five starting amounts. A field left out of the sign check would turn into a huge unsigned count in the live rules, so armor, slugs and rockets need rows too. The message follows the pattern of the neighbouring rows, with the field name and then the value, for example "start_armor -2". The new rows pass through the same loop, so they also get its check that a refusal writes nothing.

Nothing in the program has to change for this, and no existing expectation is dropped. All the new expectations follow from the documented behaviour and from texts already asserted for neighbouring cases. The loops carry a trace with the preset and mode names, because a bare mismatch among 24 pairs would be tedious to locate. The new code builds strings and pairs itself, so I include `<string>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace presets_test {
 
@@ -165,6 +167,26 @@
     }
 };
 
+// Rules for every (mode, preset) pair, no two of them equal, so the rules that come back tell
+// which pair was asked for.
+PresetTable distinct_table() {
+    PresetTable table;
+    for (const GameModeKind mode : game_mode::allModes) {
+        for (const PresetKind preset : presets::allPresets) {
+            PresetRules rules = sample_rules();
+            // The sample's negatives are replaced, so the rules can be applied and recognised
+            // again.
+            rules.start_rockets = 4;
+            rules.roundlimit = 3;
+            // 100 to 102 for the first mode, 110 to 112 for the second, up to 172 for the last.
+            rules.start_health =
+                100 + 10 * game_mode::number(mode) + static_cast<std::int32_t>(preset);
+            table.rules[{mode, preset}] = rules;
+        }
+    }
+    return table;
+}
+
 TEST(PresetRulesValues, ParamsAndParameters) {
     const PresetRules rules = sample_rules();
     const auto params = rules.params();
@@ -218,7 +240,19 @@
     EXPECT_EQ(live.capture_limit, 8u);
     EXPECT_EQ(live.arena_round_limit, 0u);  // -1 raised to 0
     EXPECT_EQ(live.arena_round_time_limit_ms, 120000u);
+    EXPECT_EQ(live.start_armor, 50u);
+    EXPECT_EQ(live.start_slugs, 10u);
     EXPECT_EQ(live.rail_damage, 77u);  // not a preset value
+
+    // A zero in a preset is a value to write, not a gap to skip. Cells and the round limit are
+    // still 0 here, so they are filled first; afterwards only the marker may be left.
+    qz_server::vorn_game_machine::LiveRules cleared = live;
+    cleared.start_cells = 9;
+    cleared.arena_round_limit = 9;
+    ASSERT_TRUE(PresetRules{}.apply_to_live_rules(cleared));
+    qz_server::vorn_game_machine::LiveRules markerOnly;
+    markerOnly.rail_damage = 77;
+    EXPECT_EQ(cleared, markerOnly);
 
     // Negative capture and round limits are raised to 0 and not refused, so -5 minutes becomes 0
     // ms and does not wrap to a huge unsigned value.
@@ -239,6 +273,9 @@
     // own wording.
     const Refusal refusals[] = {
         {&PresetRules::start_health, -5, "Vorn preset rules are nonnegative: start_health -5"},
+        {&PresetRules::start_armor, -2, "Vorn preset rules are nonnegative: start_armor -2"},
+        {&PresetRules::start_slugs, -1, "Vorn preset rules are nonnegative: start_slugs -1"},
+        {&PresetRules::start_rockets, -3, "Vorn preset rules are nonnegative: start_rockets -3"},
         {&PresetRules::start_cells, -1, "Vorn preset rules are nonnegative: start_cells -1"},
         {&PresetRules::timelimit, -1, "Vorn preset rules are nonnegative: time_limit -1"},
         {&PresetRules::fraglimit, -1, "Vorn preset rules are nonnegative: frag_limit -1"},
@@ -328,6 +365,45 @@
     EXPECT_EQ(presets::rules_for(GameModeKind::Ffa, PresetKind::Dmm4, source), std::nullopt);
     EXPECT_FALSE(presets::try_rules_for(GameModeKind::Ffa, PresetKind::Dmm4, source));
     EXPECT_EQ(presets::rules_for(GameModeKind::Tdm, PresetKind::Standard, source), sample_rules());
+    // The other side of that difference: a preset that does not apply is a success without rules.
+    const auto unsuited =
+        presets::try_rules_for(GameModeKind::Tdm, PresetKind::Heavyweight, source);
+    ASSERT_TRUE(unsuited);
+    EXPECT_EQ(*unsuited, std::nullopt);
+}
+
+// Each pair goes through all three outcomes: its own rules, not applicable, and a failed call.
+TEST(Presets, ResolveEveryModeAndPreset) {
+    PresetTable table = distinct_table();
+    const auto source = table.source();
+    const PresetTable empty{};
+    const auto emptySource = empty.source();
+    for (const auto& [pair, rules] : table.rules) {
+        const auto [mode, preset] = pair;
+        const auto name = presets::canonical_name(preset);
+        const std::string modeName(game_mode::display_name(mode));
+        const std::string presetName(presets::display_name(preset));
+        SCOPED_TRACE(presetName + " in " + modeName);
+
+        const auto resolved = presets::resolve(mode, name, source);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->first, preset);
+        EXPECT_EQ(resolved->second, rules);
+
+        const auto unsuitable = presets::resolve(mode, name, emptySource);
+        ASSERT_FALSE(unsuitable);
+        EXPECT_EQ(display(unsuitable.error()),
+                  "the " + presetName + " preset does not apply to " + modeName);
+
+        // Only the failing pair changes during the loop, never the map it runs over.
+        table.failing = pair;
+        const auto failing = presets::resolve(mode, name, source);
+        ASSERT_FALSE(failing);
+        EXPECT_EQ(display(failing.error()),
+                  "Vorn game machine executor failed closed: Vorn preset policy could not be "
+                  "read: unknown native status 9");
+        table.failing.reset();
+    }
 }
 
 TEST(Presets, ClassifyComparesAllThirteenValues) {
@@ -359,8 +435,15 @@
     // Applying the standard rules also resets the time limit that was pushed up above.
     ASSERT_TRUE(standard.apply_to_live_rules(live));
     EXPECT_EQ(presets::classify(GameModeKind::Ffa, live, source), "standard");
-    // A failing call skips its preset.
+    // A failing call skips its own preset and no other. Heavyweight and Dmm4 share their rules, so
+    // without Heavyweight the same live rules are recognised as dmm4.
+    qz_server::vorn_game_machine::LiveRules heavyLive;
+    ASSERT_TRUE(heavy.apply_to_live_rules(heavyLive));
+    table.failing = std::pair{GameModeKind::Ffa, PresetKind::Heavyweight};
+    EXPECT_EQ(presets::classify(GameModeKind::Ffa, heavyLive, source), "dmm4");
+    // A failure ahead of the match must not end the search.
     table.failing = std::pair{GameModeKind::Ffa, PresetKind::Standard};
+    EXPECT_EQ(presets::classify(GameModeKind::Ffa, heavyLive, source), "heavyweight");
     // With Standard skipped, the other two remain, and their 200 health does not match the live
     // 100. The failure is not reported; the result is simply "custom".
     EXPECT_EQ(presets::classify(GameModeKind::Ffa, live, source), "custom");
@@ -408,4 +491,42 @@
     EXPECT_EQ(presets::classify(GameModeKind::Ffa, saturated, source), "standard");
 }
 
+// Applied rules are recognised under their own mode only, because no other mode has equal rules.
+TEST(Presets, ClassifyEveryModeAndPreset) {
+    const PresetTable table = distinct_table();
+    const auto source = table.source();
+    for (const auto& [pair, rules] : table.rules) {
+        const auto [mode, preset] = pair;
+        SCOPED_TRACE(std::string(presets::display_name(preset)) + " in " +
+                     std::string(game_mode::display_name(mode)));
+        qz_server::vorn_game_machine::LiveRules live;
+        ASSERT_TRUE(rules.apply_to_live_rules(live));
+        for (const GameModeKind asked : game_mode::allModes) {
+            SCOPED_TRACE("asked as " + std::string(game_mode::display_name(asked)));
+            const std::string_view expected =
+                asked == mode ? presets::canonical_name(preset) : "custom";
+            EXPECT_EQ(presets::classify(asked, live, source), expected);
+        }
+    }
+}
+
+TEST(Presets, ClassifyTakesTheFirstOfEqualPresets) {
+    PresetTable table = distinct_table();
+    const PresetRules shared = table.rules.at({GameModeKind::Ffa, PresetKind::Standard});
+    for (const PresetKind preset : presets::allPresets) {
+        table.rules[{GameModeKind::Ffa, preset}] = shared;
+    }
+    const auto source = table.source();
+    qz_server::vorn_game_machine::LiveRules live;
+    ASSERT_TRUE(shared.apply_to_live_rules(live));
+    // Each round removes the current winner, so the name has to move on to the next preset.
+    for (const PresetKind preset : presets::allPresets) {
+        EXPECT_EQ(presets::classify(GameModeKind::Ffa, live, source),
+                  presets::canonical_name(preset));
+        table.rules.erase(std::pair{GameModeKind::Ffa, preset});
+    }
+    // The other modes still have rules, but none are left for this one.
+    EXPECT_EQ(presets::classify(GameModeKind::Ffa, live, source), "custom");
+}
+
 }  // namespace presets_test
